The test for the "Joystick not found" title only compares what Qt itself holds. A title that never reached the X server would still pass. The test should also confirm that the window manager is given that same title, since that is what users read.

shouldTellThatNoJoystickWasFound compares the expected text with window->windowTitle() and with window->windowHandle()->title(). Both getters answer from Qt's own objects inside the test process. Neither shows what the X server holds for the native window, although the window manager takes the title from there. If the title were lost or altered between Qt and the server, both comparisons would still succeed.

I read the title back over a separate Xlib connection, in a helper netWmName that takes the native window id. It asks for _NET_WM_NAME with the type UTF8_STRING, which is the property that modern window managers prefer and that Qt's xcb platform sets. XFetchName would be shorter, but it reads the older WM_NAME property, whose encoding is less clear. The two existing comparisons stay, because they tell a wrong title in the widget apart from one that goes wrong on the way to the server.

If the display cannot be opened, or the property is missing or has another type, the helper returns an empty string, so the comparison fails instead of passing silently. It takes the text only when the format is 8, decodes exactly the number of bytes that the server reports, and frees the data and closes the display before it returns. Qt sends its requests over its own connection, so the server could handle the new reading before a title that has just been sent. I therefore compare with QTRY_COMPARE, which retries for a while. Qt would append an application display name to the native title if one were set; the test program probably sets none, so I expect the exact text.

Suppose Qt holds the title ending in "Joystick not found" while the server has no _NET_WM_NAME for the window. The present test passes, whereas the new comparison sees an empty string against that title and fails. When the server holds the same title, all three comparisons pass.

@@ -88,6 +88,30 @@
         XFree(data);
     XCloseDisplay(display);
     return icon;
+}
+
+// The window's _NET_WM_NAME, read back from the X server: the title that the
+// window manager shows. Empty if there is none.
+QString netWmName(unsigned long window)
+{
+    QString name;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return name;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1L << 16, False,
+                       utf8, &type, &format, &items, &left, &data);
+    if (data && format == 8)
+        name = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items));
+    if (data)
+        XFree(data);
+    XCloseDisplay(display);
+    return name;
 }
 
 // The top-level window that the window manager lists for a process, or 0.
@@ -187,6 +211,8 @@
     const QString expected = QStringLiteral("Orvalis (based on SFML) :: Joystick not found");
     QCOMPARE(window->windowTitle(), expected);
     QCOMPARE(window->windowHandle()->title(), expected);
+    // Qt's request and this reading travel over different connections.
+    QTRY_COMPARE(netWmName(window->winId()), expected);
 }
 
 void tst_MainWindowX11::shouldCaptionBothColumnsOfBothTables_data()
